A save never shortens the settings file, so an extension block can end up with older bytes behind it, for example when a long text is replaced by a shorter one that still needs a block. The tests do not pin down this situation. If a load started to reject such a block, the user's long text would silently come back cut to its record.

Please cover blocks that do not end at the end of the file. Saves must leave the bytes behind the new block alone, and loads must still trust the block, but not one whose own last byte is damaged.

The format lets an extension block be followed by bytes that do not belong to it. WriteSettings promises that the device never shrinks and that bytes no record covers stay as they were. The block has no total length, only a marker, a CRC-32 and six counted texts, so its end follows from the counts. A block with leftovers behind it is therefore a normal result of saving twice, and a load has to accept it.

The present cases come close to this without reaching it. In OneWriteCases, LongTextWithItsBlock starts from an empty file, so the block ends the file. ShortTextsAfterABlock has old bytes at the end, but its marker is zeroed and no block is live. Among the block cases, BlockCutShort makes the file shorter, and I find no case that makes it longer. In the second-save cases, AnotherLongText writes "7654321", which is probably just as long as the wall text of the first save, so the new block covers the old one exactly.

The risk is a plausible simplification in the codec, such as requiring the block to end at the end of the file or running the checksum over everything behind the records. With the present cases either could probably pass. The user would then shorten a long text a little, save, and find it cut to six characters at the next start. The codec should already handle this correctly by its documented format, so I only add expectations and leave the existing ones as they are.

For the save side I want exact bytes, and BlockFile() already supplies them with a written-out checksum. The typical file is 256 bytes long. The block of BlockRun() takes 12 bytes for marker and checksum, 24 for the six counts and 17 for the texts, which makes 53. If the typical file is followed by 100 bytes of 0xAA, the block must replace the first 53 and leave the other 47. The gaps before the block hold the same zeros as in BlockFile(), so the checksum stays valid. Putting the case in OneWriteCases also checks that the longer file is still written in one call.

For the load side I add two cases with a tail of 40 foreign bytes. In the first, the saved file is intact and the block must be trusted, so the main dimension reads as "12345678". In the second, the last byte of the block is dropped before the tail is appended. The counts still fit in the file, unlike in BlockCutShort, so only the checksum can tell that the last text byte is wrong, and the load must fall back to "123456". Together they keep a load from being too strict about the tail or too lax about the block.

The second-save cases need a block that ends earlier than the old one and a block that ends later. For the shorter one I write "7654321" as the wall text and "1" as the count text. The shorter count text also moves the start of the block one byte forward, from position 257 to 256, so the new marker partly overlaps the place of the old one. For the longer one I use "76543210", which must overwrite the whole old block and extend the file.

Reading the values back does not show what happens to the leftover bytes, so I also want a direct comparison. A wall text of "1234567890" is saved first and "1234567" is saved over it. Both leave "123456" in the wall record, so the fixed bytes agree, and the second block is three bytes shorter. The result must equal a fresh save of the shorter text followed by the last three bytes of the first file, and it must load as the shorter text. Building the expectation from two fresh saves avoids another checksum written by hand.

I considered trimming the old tail on a save instead, but that would break the promise that the device never shrinks, and it would drop bytes that another program may have put there. Pinning the documented behaviour is the right step. The comment that counts the extra one-write cases has to say three instead of two.

@@ -184,10 +184,13 @@
 }
 
 std::vector<SaveCase> OneWriteCases() {
-    // Runs every byte-exact save case again and adds two in which a block is written or
+    // Runs every byte-exact save case again and adds three in which a block is written or
     // overwritten.
     std::vector<SaveCase> cases = SaveCases();
     cases.push_back({"LongTextWithItsBlock", {}, BlockRun(), BlockFile()});
+    // The block takes the first 53 of the 100 bytes behind the last text; the other 47 stay.
+    cases.push_back({"BlockOverTheStartOfALongerTail", TypicalRunFile() + QByteArray(100, '\xAA'),
+                     BlockRun(), BlockFile() + QByteArray(47, '\xAA')});
     // The old block stays but loses its marker; the end of the long text
     // stays in its record's room.
     cases.push_back(
@@ -511,6 +514,21 @@
                                   return Patched(f, {{FirstBlockCount, "f0ffffff"}});
                               },
                               Unchanged, false},
+                    BlockCase{"ForeignBytesBehindTheBlock",
+                              [](QByteArray f) {
+                                  // The six counts tell where the block ends, so what follows it
+                                  // does not matter.
+                                  return f.append(40, '\xAA');
+                              },
+                              Unchanged, true},
+                    BlockCase{"LastByteLostBeforeForeignBytes",
+                              [](QByteArray f) {
+                                  // The counts still fit in the file, but a foreign byte stands in
+                                  // for the last one of the block.
+                                  f.chop(1);
+                                  return f.append(40, '\xAA');
+                              },
+                              Unchanged, false},
                     BlockCase{"BlockCutShort", [](QByteArray f) { return f.left(f.size() - 1); },
                               Unchanged, false}),
     RowName<BlockCase>);
@@ -667,9 +685,34 @@
                        With(TypicalRun(), [](auto& v) { v.text(InputText::Count) = "100"; })},
         SecondSaveCase{"ShorterCountText",
                        With(TypicalRun(), [](auto& v) { v.text(InputText::Count) = "1"; })},
+        // The shorter count text also lets this block start one byte before the old one.
+        SecondSaveCase{"ShorterBlock", With(TypicalRun(),
+                                            [](auto& v) {
+                                                v.text(InputText::Wall) = "7654321";
+                                                v.text(InputText::Count) = "1";
+                                            })},
+        SecondSaveCase{"LongerBlock",
+                       With(TypicalRun(), [](auto& v) { v.text(InputText::Wall) = "76543210"; })},
         SecondSaveCase{"AnotherLongText",
                        With(TypicalRun(), [](auto& v) { v.text(InputText::Wall) = "7654321"; })}),
     RowName<SecondSaveCase>);
+
+// Both wall texts are cut to the same six characters in place, so the two saves differ only in
+// their blocks, and the second block is three bytes shorter.
+TEST(ExtensionBlock, ShorterBlockLeavesTheOldEndBehindIt) {
+    const SettingsValues longer =
+        With(TypicalRun(), [](auto& v) { v.text(InputText::Wall) = "1234567890"; });
+    const SettingsValues shorter =
+        With(TypicalRun(), [](auto& v) { v.text(InputText::Wall) = "1234567"; });
+    const QByteArray first = WriteBytes({}, longer);
+    const QByteArray alone = WriteBytes({}, shorter);
+    const QByteArray second = WriteBytes(first, shorter);
+
+    ASSERT_EQ(first.size(), alone.size() + 3);
+    const QByteArray expected = alone + first.right(3);
+    EXPECT_EQ(second.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(ReadBytes(second), shorter);
+}
 
 // The first save writes a block for a seven-character wall text; the second saves the typical run
 // over it.
